An action armed to run just before a file operation is unsafe in two situations. If it is armed as sticky and itself performs a matching operation, it starts itself again without end. And disarming can return while such an action is still at work on another thread, so whatever the test lent it may already be gone. What an action does on its own thread should neither count for nor trigger the entry it came from. Disarming should return only once actions on other threads have ended, except when an action itself disarms, which must not wait.

An armed action exists so that a test can change the file system exactly between two steps of the code under test. `check` finds the matching entry under `gMutex`, copies its `action`, releases the lock and then calls the copy. The comment there gives the reason: an action may itself use the wrappers, `arm` or `disarm`. So actions are expected to make calls that come back into `check`, and the present code is safe against deadlock on the mutex. It keeps no record, however, that an action is running.

The first consequence shows with a sticky entry. `check` fires when `a.seen == a.fault.nth`, or when the entry is sticky and `a.seen > a.fault.nth`. If the action performs an operation that matches its own entry, the nested `check` increments `seen` again, finds it above `nth`, and starts the same action once more. Nothing in the loop stops this, so the recursion runs until the stack is exhausted.

Take an action armed for `Op::Write` on "a.db" with `atEnd` true, `nth` 1 and `sticky` true, which writes to the same a.db through the wrapper. The first write of the code under test sets `seen` to 1 and starts the action. The write inside the action sets `seen` to 2, which is above 1, so the action starts again, and the next write sets it to 3. The write that the test wanted to observe never takes place.

The second consequence concerns lifetime. `disarm` takes the lock, clears the list, resets `gFired` and returns. The running copy of the `std::function` survives that, but a copied lambda that captures by reference still refers to the locals of the test. The program's tests do arm actions with `[&]`, and the destructor of `Scope` calls `disarm`. If a worker thread is inside the action at that moment, the test can leave its scope while the action still uses those variables.

Both problems need the same missing fact: which action is running, and on which thread. I therefore keep a small list, `gRunning`, guarded by `gMutex` like the rest. Each element holds the id of the entry and the thread. The id comes from `gLastId`, which only grows and is not reset by `disarm`. An entry armed after a disarm thus cannot be mistaken for an earlier one whose action is still finishing. A pointer into `gFaults` would not do, because the vector may reallocate or be cleared meanwhile.

With this list, `check` passes over an entry whose action is already running on the calling thread. In the a.db example, the first write sets `seen` to 1 and `gFired` to 1, and the action starts. Its own write matches the entry, but `insideAction` finds it running here, so `seen` stays 1 and the write goes ahead. A second write by the code under test then sets `seen` to 2 and `gFired` to 2, and starts the action once more, as a sticky entry should.

I considered a simpler rule, in which `check` returns 0 for any call made from within an action. That would take away something an action can do today: arm a fault and then make a call that meets it, or run into another entry that was armed beforehand. Passing over only the entry that started the action keeps those cases. Two sticky actions that trigger each other also come to an end, because each entry is skipped once its action is on the thread's stack.

For an entry that is not sticky, skipping changes nothing that a test can observe. By the time the action runs, `seen` equals `nth`, and any further match used to move it past `nth` without firing. Now `seen` stays where it is during the action, and the next match after the action moves it past `nth` instead. The loop went on to later entries in the old case, and it does so in the new one too, so their counts are the same.

For the lifetime problem, `disarm` clears the list first, so that no further action can start from it, and then waits on `gRunningEnded` until `gRunning` is empty. It clears again after each wake-up, because an action that was still running may have armed something in the meantime. Without that second clearing, `disarm` could wait for the action and still return with a fault armed, which would leak into the next test.

A thread that is itself inside an action must not wait, since it would be waiting for its own end. I extend that to the actions of other threads as well: `disarm` returns at once whenever the caller is inside any action. Otherwise two actions on two threads that both disarm would each wait for the other. The price is that a call from within an action gives no promise about other threads, and the comment above `disarm` says so.

The listing has to start under the same hold of the lock in which `check` chooses the entry. If it started later, `disarm` could slip in between, see an empty `gRunning` and return just before the action begins. `ActionRun::choose` therefore copies the action and adds the element while `check` still holds `gMutex`. It sets its own id last, so if the copy or the `push_back` throws, the destructor has nothing to undo.

The element leaves the list in the destructor of `ActionRun`, which also covers an action that throws. There the copied function is released before the element is erased, because a capture by value may own something whose destructor matters to the test. Only then does the destructor take the lock, erase the element and notify. In the path that returns an error, no action was chosen, so the destructor returns immediately and `errno` stays as `check` set it.

One difference has to be known to whoever writes tests. An action on a worker thread that blocks until the main thread signals it must get that signal before the main thread disarms, or `disarm` waits forever. I accept that, because such a test already depended on variables outliving a call that did not guarantee it. Work that an action hands to another thread is also still matched against the entry, since the thread is what identifies an action's own calls.

Tests should pin down four things. A sticky action that writes its own file runs once per outer write, and `fired()` gives 1 after the first and 2 after the second. A fault armed inside an action still fails a later call of that same action. `disarm` on the main thread returns only after a worker's action has set a flag at its end. Finally, an action that calls `disarm` itself returns, and nothing is armed afterwards.

@@ -3,8 +3,9 @@
  * before them. Each wrapper asks check with its operation and path, directly or through checkFd; a
  * non-zero result becomes -1 with errno set and the system call is not made. Otherwise the real
  * call runs, and one that may have changed something is reported through noteOwnChange, even if it
- * failed. The fault list and the fired count are guarded by gMutex, while gArmed lets calls skip
- * the lock when nothing is armed.
+ * failed. The fault list, the fired count and the list of running actions are guarded by gMutex,
+ * while gArmed lets calls skip the lock when nothing is armed. An action runs without the lock; its
+ * own calls pass over the entry it came from, and disarm waits for actions on other threads.
  */
 #include "platform/FaultInjection.h"
 
@@ -16,8 +17,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace plat::faults {
@@ -30,6 +35,13 @@
     // Empty for entries made by arm, which fail the call; when set, it runs and the call then goes
     // ahead.
     std::function<void()> action;
+    std::uint64_t id = 0;  // from gLastId, so 1 or more once armed
+};
+
+// An action at work, from the moment check chooses it until it has returned or thrown.
+struct Running {
+    std::uint64_t id;  // of the entry it came from
+    std::thread::id thread;
 };
 
 // Relaxed reads are enough for this flag, since the list itself is only read under gMutex.
@@ -37,6 +49,10 @@
 std::mutex gMutex;
 std::vector<Armed> gFaults;
 int gFired = 0;
+// Not reset by disarm, so that a new entry is never taken for one whose action is still running.
+std::uint64_t gLastId = 0;
+std::vector<Running> gRunning;
+std::condition_variable gRunningEnded;  // notified when an action leaves gRunning
 
 // With atEnd the part must cover whole trailing names: "a.db" matches "/x/a.db" and plain "a.db",
 // but not "/x/ba.db". Without it the part may stand anywhere in the path.
@@ -74,28 +90,83 @@
 // O_CREAT and O_TRUNC count even with O_RDONLY, because they can make or empty a file.
 bool mayChange(int flags) { return (flags & O_ACCMODE) != O_RDONLY || (flags & (O_CREAT | O_TRUNC)) != 0; }
 
-}  // namespace
-
-void arm(const Fault& fault) {
-    std::lock_guard lock(gMutex);
-    gFaults.push_back({fault, 0, {}});
-    gArmed.store(true);
-}
-
-void armAction(const Fault& fault, std::function<void()> action) {
-    std::lock_guard lock(gMutex);
-    gFaults.push_back({fault, 0, std::move(action)});
-    gArmed.store(true);
-}
-
-// Clears the fired count as well, so fired() has to be read before this.
-void disarm() {
-    std::lock_guard lock(gMutex);
+// Whether this thread is inside the action of the entry with that id, or inside any action when
+// the id is 0. Needs gMutex.
+bool insideAction(std::uint64_t id = 0) {
+    const std::thread::id self = std::this_thread::get_id();
+    return std::any_of(gRunning.begin(), gRunning.end(),
+                       [&](const Running& r) { return r.thread == self && (id == 0 || r.id == id); });
+}
+
+// Needs gMutex.
+void clearFaults() {
     gFaults.clear();
     gFired = 0;
     gArmed.store(false);
 }
 
+// Holds the action that check has chosen, if any, and keeps it listed in gRunning until it has
+// ended, also when it ends by throwing.
+class ActionRun {
+public:
+    ActionRun() = default;
+    ~ActionRun() {
+        if (id_ == 0) return;
+        // The copy goes first, so that what it captured is released before disarm can return.
+        action_ = nullptr;
+        std::lock_guard lock(gMutex);
+        const std::thread::id self = std::this_thread::get_id();
+        std::erase_if(gRunning, [&](const Running& r) { return r.thread == self && r.id == id_; });
+        gRunningEnded.notify_all();
+    }
+    ActionRun(const ActionRun&) = delete;
+    ActionRun& operator=(const ActionRun&) = delete;
+
+    // Needs gMutex, still held from finding the entry: disarm must not come in between.
+    void choose(const Armed& entry) {
+        action_ = entry.action;
+        gRunning.push_back({entry.id, std::this_thread::get_id()});
+        id_ = entry.id;
+    }
+
+    // Must be called without gMutex. Does nothing when no action was chosen.
+    void run() const {
+        if (action_) action_();
+    }
+
+private:
+    std::function<void()> action_;
+    std::uint64_t id_ = 0;
+};
+
+}  // namespace
+
+void arm(const Fault& fault) {
+    std::lock_guard lock(gMutex);
+    gFaults.push_back({fault, 0, {}, ++gLastId});
+    gArmed.store(true);
+}
+
+void armAction(const Fault& fault, std::function<void()> action) {
+    std::lock_guard lock(gMutex);
+    gFaults.push_back({fault, 0, std::move(action), ++gLastId});
+    gArmed.store(true);
+}
+
+// Clears the fired count as well, so fired() has to be read before this. Returns only when no
+// action is running any more, so that what actions refer to may then go out of scope. Called from
+// inside an action it does not wait: it would wait for itself, or two actions for each other.
+void disarm() {
+    std::unique_lock lock(gMutex);
+    clearFaults();
+    if (insideAction()) return;
+    while (!gRunning.empty()) {
+        gRunningEnded.wait(lock);
+        // Once more, because an action may have armed something before it ended.
+        clearFaults();
+    }
+}
+
 int fired() {
     std::lock_guard lock(gMutex);
     return gFired;
@@ -103,14 +174,17 @@
 
 int check(Op op, std::string_view hostPath) {
     if (!gArmed.load(std::memory_order_relaxed)) return 0;
-    std::function<void()> action;
+    ActionRun chosen;
     {
         std::lock_guard lock(gMutex);
         for (Armed& a : gFaults) {
             if (a.fault.op != op || !matches(a.fault, hostPath)) continue;
-            // Counts every match, due or not. With nth 2, the first match passes and the second
-            // fires; the third passes again unless the fault is sticky. A fault that fires ends
-            // the loop, so entries armed after it do not count this call.
+            // A call made by the entry's own action neither counts nor fires here; a sticky entry
+            // would otherwise start its action again without end.
+            if (a.action && insideAction(a.id)) continue;
+            // Counts every other match, due or not. With nth 2, the first match passes and the
+            // second fires; the third passes again unless the fault is sticky. A fault that fires
+            // ends the loop, so entries armed after it do not count this call.
             ++a.seen;
             if (a.seen == a.fault.nth || (a.fault.sticky && a.seen > a.fault.nth)) {
                 ++gFired;
@@ -118,7 +192,7 @@
                     // Copied here and run after the lock is released, because an action may call
                     // these wrappers, arm or disarm, which take the same mutex or clear the list
                     // that holds it.
-                    action = a.action;
+                    chosen.choose(a);
                     break;
                 }
                 errno = a.fault.error;
@@ -126,7 +200,7 @@
             }
         }
     }
-    if (action) action();
+    chosen.run();
     return 0;
 }
 
